Checking whether a file name is a hidden leftover name builds several temporary strings, even for ordinary names that cannot qualify. The check runs on the files of a folder, so large folders pay for this repeatedly. Ordinary names should be refused cheaply, with the same answers as today.

UnfinishedFile.cpp asks `isHiddenSiblingName()` about the regular files it meets in a folder, and most of those are probably ordinary files. Today the function treats every name alike. It first calls `withoutDatabaseSuffix()`, whose suffix test goes through `endsWith()`. That function takes its ending as a `const std::string&`, although the endings in `databaseSuffixes` are plain character arrays, so a temporary string is probably constructed for each suffix tried. Then `prefix` is concatenated from the dot, `destinationName` and `hiddenMark`, which is probably too long for the small-string buffer and so needs the heap.

An accepted name has the form ".<name>.creating-<process>-<count>-<random>", possibly with a database suffix or nested in a second hidden name. It therefore begins with a dot and contains `hiddenMark`. Taking a suffix off the end changes neither the first character nor where the mark must stand, so I can test both on `fileName` itself before any string is built. Caching `prefix` between calls would also save the concatenation, but it would need state tied to the destination and would still leave the suffix work. For names that do get past the new check, `endsWith()` can take a `const char*` and compare against it directly, which also helps direct calls to `withoutDatabaseSuffix()`.

Take "server-2024.txt" with the destination "log.db". At present no suffix matches, `prefix` becomes ".log.db.creating-", and the name is refused only after that. With the early check, its first character is 's' and the function returns false at once. The name ".log.db.creating-4242-0-513077-wal" has both the dot and the mark, so it goes on to the suffix removal and the full comparison as before.

An empty name has to be refused before its first character is read. The early check must not replace the later tests: ".x.creating-wal" contains the mark, but removing "-wal" takes the mark's final dash with it. A test should pin down that name as refused, along with the empty name, an ordinary name and a dotted name without the mark. It should also confirm that a hidden name, its "-wal" companion and a doubly hidden name are still accepted.

@@ -39,11 +39,12 @@
 // here does not reach them.
 const char* const databaseSuffixes[] = {"-journal", "-wal", "-shm"};
 
-bool endsWith(const std::string& text, const std::string& end)
-{
+bool endsWith(const std::string& text, const char* end)
+{
+    const std::size_t length = std::strlen(end);
     // The length is compared first because the subtraction would wrap around for a text shorter
     // than the ending.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
 // "<digits>-<digits>-<digits>"
@@ -102,6 +103,12 @@
 
 bool isHiddenSiblingName(const std::string& fileName, const std::string& destinationName)
 {
+    // Asked about the files of a whole folder, most of which are no hidden names. Those accepted
+    // below begin with a dot and contain the mark, with or without a database suffix, so any other
+    // name is refused here before a string is built for it.
+    if (fileName.empty() || fileName.front() != '.' || fileName.find(hiddenMark) == std::string::npos) {
+        return false;
+    }
     const std::string withoutSuffix = withoutDatabaseSuffix(fileName);
     const std::string& name = withoutSuffix.empty() ? fileName : withoutSuffix;
     const std::string prefix = "." + destinationName + hiddenMark;
